The simulated audio machine can make a device send zeros or stall, and its file can script six event words, but the tests hardly show what a running capture gets from them. The mode test goes from silent straight back to signal. Please cover zeros and stalled devices, each event word being read from a machine file, and scripted events reaching a capture that is already running, including a removal followed by a return. Other audio tests lean on this simulation, so a quiet change in these behaviours would mislead them. The program itself stays as it is.

The simulated device has four modes: signal, silent, zeros and stalled. The section of FaultsRemovalAndModes that deals with modes sets Mode::silent, checks one packet without bytes, and then sets Mode::signal to go on to time stamps. So zeros and stalled are skipped at exactly the point where a reader would expect them, and these are the two that are easiest to confuse with silent.

The same holds for the scripted side. A machine file may carry the words "remove", "return", "silent", "zeros", "stall" and "sound". The file tests already reject bad files in a loop over `bad`, but rejecting a wrong word says nothing about whether all six right ones are accepted. A misspelt entry in the parser's list of words would probably surface only when somebody writes a machine file that uses that word.

The more important gap is what a scripted event does to a capture that is already running. A control such as set_mode or remove_device raises a generation and wakes sleeping captures, whereas an event simply falls due on the clock and is applied when the machine is next asked. Those are two routes to the same state, so a test of the controls does not vouch for the script.

Everything I need from the program is public already: Machine::events, Mode, set_mode, settle and endpoints. I therefore keep the work inside the tests. What is missing on the test side is a short way to ask how loud a packet is. TenMillisecondPacketsOnTheClock does it with a loop over 960 samples, and repeating that loop in several places would bury what each test is about.

I move that loop into Heard::Copy as peak(). It walks the bytes the packet really has instead of a fixed 960 samples, so it is also safe on a packet without data, for which it gives 0. In the existing test the data size is checked to be 480 × 8 = 3840 bytes, and 3840 / 4 is the same 960 samples, so the check against 0.5 with tolerance 0.01 loses nothing. The comment there that speaks of the loop below has to change with it. The helper uses std::max and std::fabs, so I include <algorithm> and <cmath> for them directly.

A peak of 0 alone does not tell zeros from silence. Take a 10 ms packet at 48 kHz in stereo float. In silent mode it has frames 480, an empty data vector and peak() 0. In zeros mode it has frames 480, 3840 bytes and also peak() 0. The zeros check therefore has to look at the size as well as the peak, and I put it right after the silent one so that the contrast can be read in one place. Today the sequence there never produces the second packet at all.

For a stalled device the expectation is no packets, no end, and a capture that still runs. The last part matters, because an empty sink alone would also fit a capture that has died. settle() returns the number of running captures, so a value of 1 settles it. After the device is set back to Mode::signal, packets must come again.

I am careful about what to demand after the stall. The interface defines a position as frames since the stream started, and the first packet covers frames 0 to 479, so any later packet must sit at 480 or above. Whether the stalled time is counted in the position is a detail I have not confirmed, so the test does not pin it, nor the exact number of packets after the resume. It asks that some arrive, that the numbering does not start anew, and that the last one carries the tone.

For scripted events I want the script to be written before the backend exists, since start() creates the backend from a copy of `machine` on first use. A small fixture method, script(), appends an event for "mic" to that machine. Its comment says it must come before the first start(), because a later call would change only the fixture's copy and do nothing.

Timing is the main trap. An event placed exactly on a packet boundary would make the test depend on whether the comparison is inclusive. I put the events 5 ms past a boundary, at 0.055, 0.155, 0.255 and 0.355 seconds, and judge the last packet of each step. After 50 ms there are five packets and the last peaks near 0.5. At 150 ms ten more have come and the last has no data, because "silent" was due at 55 ms. At 250 ms the last has 3840 bytes of zeros, and at 350 ms the tone is back.

The "stall" event comes last in that script. The 100 ms step that contains it may still bring packets from before the event, so I discard what that step leaves in the sink and look at the following 50 ms, which must be empty. I do not script a "sound" after the stall, since the resume is already covered through set_mode, and how a stalled capture waits for an event is something I would still have to check.

Removal and return get a test of their own. With "remove" at 0.055 and "return" at 0.155, the first 50 ms bring five packets and no end. By 100 ms the capture has ended with device_gone, no input is listed and settle() gives 0. I compare only the kind there, because the sentence is already pinned for the unplug control in the neighbouring test.

By 200 ms the device is listed again, but the old sink must stay quiet, since the interface promises that nothing follows ended(). A capture opened now into `other` must bring one packet after 10 ms, at position 0, because it is a new stream. This separates a device coming back from a capture coming back, a distinction a caller has to act on by reopening.

For the file words, one loop over the six words is enough. Each round builds a machine with one input and one event at 0.25 seconds and checks that the time, the device and the word arrive unchanged. I use 0.25 because it is exact in binary, so plain equality is right. The word's effect does not belong in that test, as the stream tests cover it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,22 @@
                             R"({"events":[{"at":1,"device":"x","event":"explode"}]})", R"({"inputs":[{"id":"a","rate":-1}]})",
                             R"([1,2])", R"({"inputs":[{"id":"a","signal":{"tone":"loud"}}]})"})
         EXPECT_FALSE(parse_machine(bad)) << bad;
+}
+
+// The six words an event may carry; the test above shows that another word fails the file. What the
+// words do to a running capture is shown by the stream tests below.
+TEST(SimMachineFile, EveryEventWordIsRead) {
+    for (const char* word : {"remove", "return", "silent", "zeros", "stall", "sound"}) {
+        SCOPED_TRACE(word);
+        auto m = parse_machine(std::string(R"({"inputs":[{"id":"m"}],"events":[{"at":0.25,"device":"m","event":")") +
+                               word + R"("}]})");
+        ASSERT_TRUE(m) << m.error();
+        ASSERT_EQ(m->events.size(), 1u);
+        // A quarter of a second is exact in binary, so the times can be compared as they are.
+        EXPECT_EQ(m->events[0].at, 0.25);
+        EXPECT_EQ(m->events[0].device, "m");
+        EXPECT_EQ(m->events[0].event, word);
+    }
 }
 
 // The README's words and the short forms both give the format; another value keeps the machine and
@@ -193,6 +211,18 @@
         std::uint32_t frames = 0;
         std::uint64_t position = 0;
         std::optional<Nanos> heard_at;
+
+        // The loudest sample, with the bytes read as 32-bit floats. It is 0 for a packet of zeros
+        // and for one without data alike, so a test that tells the two apart looks at `data` too.
+        float peak() const {
+            float top = 0;
+            for (std::size_t at = 0; at + sizeof(float) <= data.size(); at += sizeof(float)) {
+                float v;
+                std::memcpy(&v, data.data() + at, sizeof(float));
+                top = std::max(top, std::fabs(v));
+            }
+            return top;
+        }
     };
     // Packets are pushed from the capture's thread while the test reads from its own, so the
     // methods here share one lock.
@@ -244,6 +274,9 @@
     void TearDown() override {
         for (auto& s : streams) s->stop();
     }
+    // Scripts an event of the microphone, `at` seconds after the machine starts. It has to come
+    // before the first start(), which creates the backend from a copy of the machine.
+    void script(double at, const std::string& event) { machine.events.push_back(Event{at, "mic", event}); }
     // A started capture of the device into `sink`.
     CaptureStream& start(const std::string& id, Flow flow, Heard& sink) {
         // A backend that the test has made itself is kept, along with its watchers and faults; a
@@ -311,18 +344,12 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frames, 480u);
     // 10 ms at 48 kHz is 480 frames, and a frame is two channels of 4-byte floats, so 8 bytes. The
-    // loop below reads the same packet as 960 samples.
+    // peak below is therefore taken over 960 samples.
     EXPECT_EQ(got[0].data.size(), 480u * 8);
     EXPECT_EQ(got[0].position, 0u);
     EXPECT_EQ(got[0].heard_at, started);
-    float peak = 0;
-    for (std::size_t i = 0; i < 960; ++i) {
-        float v;
-        std::memcpy(&v, got[0].data.data() + i * 4, 4);
-        peak = std::max(peak, std::fabs(v));
-    }
     // -6 dBFS is 10^(-6/20), about 0.501 of full scale.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(got[0].peak(), 0.5f, 0.01f);
     advance(30ms);
     got = heard.take();
     ASSERT_EQ(got.size(), 3u);
@@ -383,6 +410,14 @@
     // size of the data.
     EXPECT_TRUE(got[0].data.empty());
     EXPECT_EQ(got[0].frames, 480u);
+    // Zeros are no silent packet: all the bytes are there, and each sample is 0.
+    be->set_mode("mic", Mode::zeros);
+    advance(10ms);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frames, 480u);
+    EXPECT_EQ(got[0].data.size(), 480u * 8);
+    EXPECT_EQ(got[0].peak(), 0.0f);
     be->set_mode("mic", Mode::signal);
     be->set_stamps("mic", Stamps::none);
     advance(10ms);
@@ -408,6 +443,87 @@
     advance(10ms);
     EXPECT_TRUE(other.take().empty());
     EXPECT_EQ(other.end(), (Error{Error::Kind::failed, "the sound card stopped"}));
+}
+
+// A stalled device brings no packets, not even silent ones, but its capture runs on.
+TEST_F(SimStream, AStalledDeviceBringsNothingUntilItPlaysAgain) {
+    start("mic", Flow::capture, heard);
+    advance(10ms);
+    ASSERT_EQ(heard.take().size(), 1u);
+    be->set_mode("mic", Mode::stalled);
+    advance(50ms);
+    EXPECT_TRUE(heard.take().empty());
+    // An empty sink would fit a dead capture as well; this one has not ended and still counts.
+    EXPECT_FALSE(heard.end());
+    EXPECT_EQ(be->settle(), 1u);
+    be->set_mode("mic", Mode::signal);
+    advance(50ms);
+    const auto got = heard.take();
+    ASSERT_FALSE(got.empty());
+    // It is still the same stream, so the position does not start anew.
+    EXPECT_GE(got.front().position, 480u);
+    EXPECT_NEAR(got.back().peak(), 0.5f, 0.01f);
+    EXPECT_FALSE(heard.end());
+}
+
+// The script changes what a running capture delivers, without any control being called. The events
+// lie between two packets, and the last packet of each step is the one that is looked at.
+TEST_F(SimStream, ScriptedEventsChangeWhatARunningCaptureDelivers) {
+    script(0.055, "silent");
+    script(0.155, "zeros");
+    script(0.255, "sound");
+    script(0.355, "stall");
+    start("mic", Flow::capture, heard);
+    advance(50ms);
+    auto got = heard.take();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got.back().peak(), 0.5f, 0.01f);
+    advance(100ms);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_TRUE(got.back().data.empty());
+    EXPECT_EQ(got.back().frames, 480u);
+    advance(100ms);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got.back().data.size(), 480u * 8);
+    EXPECT_EQ(got.back().peak(), 0.0f);
+    advance(100ms);
+    got = heard.take();
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_NEAR(got.back().peak(), 0.5f, 0.01f);
+    // The step that passes the stall may still bring packets from before it; the next one may not.
+    advance(100ms);
+    heard.take();
+    advance(50ms);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_FALSE(heard.end());
+}
+
+// A device that the script takes away ends its capture. When it comes back it can be opened again,
+// but the ended capture stays ended.
+TEST_F(SimStream, AScriptedRemovalEndsTheCaptureAndTheReturnAllowsANewOne) {
+    script(0.055, "remove");
+    script(0.155, "return");
+    start("mic", Flow::capture, heard);
+    advance(50ms);
+    EXPECT_EQ(heard.take().size(), 5u);
+    EXPECT_FALSE(heard.end());
+    advance(50ms);
+    ASSERT_TRUE(heard.end());
+    EXPECT_EQ(heard.end()->kind, Error::Kind::device_gone);
+    EXPECT_EQ(be->settle(), 0u);
+    EXPECT_TRUE(be->endpoints(Flow::capture)->empty());
+    heard.take();
+    advance(100ms);
+    EXPECT_EQ(be->endpoints(Flow::capture)->size(), 1u);
+    EXPECT_TRUE(heard.take().empty());
+    // The new capture is a stream of its own and counts its frames from 0.
+    start("mic", Flow::capture, other);
+    advance(10ms);
+    const auto got = other.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].position, 0u);
 }
 
 TEST_F(SimStream, OpeningChecksTheDeviceAndTheFormat) {
